Erasing the moves after the current position during the card play leaves behind the user's remembered card choices for the erased steps. A choice from the abandoned line can then resurface when the new line reaches the same step. Erasing should also forget those later choices, while keeping choices for the current and earlier steps.

In the card play, CmdEraseAfterPosition cuts the record by setting gPlayStepsRecorded and gPlayReplayLimit to gPlayPosition, and then goes on to lay out the hand. It does not touch gUserChoices there. An entry in that stack is identified by its step number alone, so it outlives the moves that led to it. The card-play controller calls FindUserChoice(gPlayPosition), so when the new line reaches that step it finds a choice made for a different course of play. The chosen card may even have been played already by then.

I want the erase to treat remembered choices like recorded moves: whatever lies beyond the position goes. Setting gUserChoiceCount to 0 would be shorter, but it would also discard a choice at the current step, where the hand is still the one the user chose from, and choices for earlier steps that the user can still go back to. Removing entries from the top while their step is too high would rely on the steps being in ascending order. I would rather not assume that, so I go through the whole stack and compact it, which also keeps the surviving entries in order for a search that prefers the latest one.

Take gPlayPosition at 7 with entries for steps 3 and 12. Under the present lines both limits become 7 and both entries remain, so the one for step 12 is found again once the new line gets there. With the new lines only the entry for step 3 is left and gUserChoiceCount is 1. If the entries are for steps 7 and 12 instead, the one for step 7 stays, because the comparison is strictly greater than the position. An empty stack stays empty. Since the stack holds two entries at most, dropping a stale one probably also makes room for a choice on the new line.

The cleanup has to happen before play resumes, so I put it right beside the two limits. A test should pin down three cases: a later entry disappears, an entry at the current step survives, and an earlier entry survives even when it lies above a later one in the stack. The saved meld buttons are a single set, and the meld code consults FindUserChoice, so they probably need no separate reset, but that is still to be checked.

@@ -62,6 +62,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Forgets the choices of the steps after the given one. The whole stack is searched, since the
+// entries need not be in step order; those that stay keep their order, so the latest is still on top.
+void DropUserChoicesAfter(int step)
+{
+    int kept = 0;
+    for (int i = 0; i < gUserChoiceCount; ++i) {
+        if (gUserChoices[i].step > step) continue;
+        gUserChoices[kept] = gUserChoices[i];
+        ++kept;
+    }
+    gUserChoiceCount = kept;
+}
+
+}  // namespace
+
 void RememberUserChoice()
 {
     if (gReviewMode || !gCardPlayPhase || IsTrickEndStep() || gCurrentPlayer != kSouth) return;
@@ -229,6 +246,9 @@
     }
     gPlayStepsRecorded = gPlayPosition;
     gPlayReplayLimit = gPlayPosition;
+    // A choice made further on belongs to the erased moves. One made at this very step still fits
+    // the hand and stays.
+    DropUserChoicesAfter(gPlayPosition);
     // A trick's closing step has no card to choose, so no hand needs laying out again.
     if (!IsTrickEndStep()) {
         LayoutHandCards(gCurrentPlayer);
